The platform check echoes keys and mouse, but it never exercises timed waits, the beep, focus losses or held close requests, and without a display it carries on blind. Please add an optional second argument, `machine`. With it, the check should show whole seconds, loop passes, F1 beeps, focus losses and a held close request in an extra row, keep running after a close request until Escape, and print that row to standard output as it ends. Status 3 should mean no display, or a held request that failed to end the program. Runs with only a picture must behave as before.

The check opens the real display, draws a picture and texts, and then loops: it calls `pauseIfIdle()`, takes mouse and key changes, and redraws when something changed. That covers drawing and input. The platform layer also offers timed waits, a beep, focus-loss events and held close requests, and the loop uses none of them. Since the check calls itself the platform layer's check, this is a real gap.

The loop calls `pauseIfIdle()` without a time, so it only ever waits for an event. The game's polling loops also pass a due time when they wait for the clock. A backend whose timed wait never returned, or returned immediately and kept a core busy, would look perfectly healthy in this check, because nothing here asks the wait to end by itself.

Close requests are a similar case. Without a hold, closing the window or sending SIGTERM ends the program at once with status 0, and that is what happens to the check today. The map editor and the game during play rely on the other behaviour, where `closeRequested` reports the request and `releaseCloseRequests` ends the program later. The check never enters that state, so it cannot show whether the state works.

I do not want to switch this on for every run. A script that drives the check probably compares the first picture with a known one, and it may also end the check with SIGTERM. An extra row, a row that changes every second, or a held SIGTERM would each disturb such a script. So the new behaviour depends on a second argument, `machine`, and with one argument the loop passes -1 to `pauseIfIdle`, which is the declared default and therefore the same wait as before.

The argument check becomes slightly finer. At present any `argc` other than 2 gives status 2. In the new code, `platform_check title.asc` is accepted as before, `platform_check title.asc machine` is accepted too, and `platform_check title.asc other` still ends with status 2. A misspelled mode therefore fails instead of silently running the plain check.

The extra row needs a place that hides nothing the check already shows. The texts start at row 27, and the mouse, held, typed and keys rows take 34 to 37. Row 26 lies directly above the texts, so it only covers a line of the picture, and only when `machine` is given. The row goes through `printRow`, as the other status rows do, so a shorter text overwrites a longer one.

For the timed wait I count whole seconds since the start and ask `pauseIfIdle` to wait until the next one is due. If the row moves from `SECONDS 4` to `SECONDS 5` with nobody touching the keyboard, the wait ended by the clock. I also count the passes of the loop between two changes of the seconds. At rest that number should be about 1. A wait that returns at once would push it into the thousands, which a plain seconds counter would not reveal. I say about 1 because the subtraction from the start time can round just below a whole number and cost a further pass.

The beep needs a trigger, and F1 is a good one because it types no character and already has a scan code constant. A key without a character arrives as 255 followed by its scan code, and a typed byte 255 arrives as 255 twice, so a two-byte entry whose second byte is `KEY_F1` can only be F1. Suppose F1 is typed once. Under the present lines the entry is pushed and echoed, and there is no sound. With `machine` the entry is still pushed and echoed, `beep()` is called, and the row shows `BEEPS 1`. Auto-repeat produces further entries, so holding F1 beeps and counts repeatedly, which seems right for a check.

Focus losses come from `takeFocusLoss`, which returns true once per loss when no key has been pressed since. The backend blocks the key queue while the window is out of focus, so the count rises after the focus returns, and the seconds then jump forward together. That is acceptable. The row reports what the game would learn, at the moment the game would learn it.

Now take a close request in the middle of a run. Under the present lines the program ends immediately with status 0. With `machine` the hold is already in place before the first picture is presented, so the request turns `CLOSE NONE` into `CLOSE HELD` and the loop continues. Keys and mouse are still echoed, and Escape ends the run. The consequence is that SIGTERM alone no longer stops a check started with `machine`, so a driver has to type Escape as well.

A held request makes every wait return at once, so without further care the loop would spin until Escape. I let it sleep 10 milliseconds per pass in that state, using the standard thread library. The alternative is to release the hold as soon as the request is seen, but then the program would end before anyone could see the row or confirm that input still works. With the sleep, the passes count rises to at most about a hundred per second, which is expected and worth remembering when reading the row.

On Escape the plain run still returns 0. The `machine` run first takes the latest state, prints the row to standard output and flushes it, and only then calls `releaseCloseRequests`. The order matters, because with a request pending that call is meant to end the program with status 0, and anything after it would not run. If the call comes back although a request was held, the backend has broken its promise, and the check returns 3. Printing the row lets a driver read the counts as text instead of recognising glyphs in a screenshot.

A missing display deserves the same status. After both `openDisplay` calls the present code simply continues, and the game is meant to run blind in that case, but a check whose purpose is to show things then waits for an Escape that probably never comes. With `machine` it asks `displayOpen()` and returns 3 at once. I avoid status 1 because a display lost later already ends the program with it, and 2 already means wrong arguments.

A driver's test should pin down four things: the seconds rise with no input while the passes stay near 1; one F1 gives `BEEPS 1`; SIGTERM leaves the process alive showing `CLOSE HELD`, and Escape then ends it with status 0 and the row on standard output; and a run without the argument still ends at once on SIGTERM. Whether the beep is actually audible still needs a listener, since the row can only say that it was requested.

@@ -1,8 +1,15 @@
 // The platform layer's check: the real backend shows a picture, texts and glyphs printed with
 // every kind of ending, and echoes the held and typed keys and the mouse's buttons and wheel,
-// until Escape is typed.
-//     platform_check PICTURE_FILE
+// until Escape is typed. With `machine` after the picture it also waits for the clock, beeps at
+// every F1 and holds close requests; a row of its own shows the seconds, the passes of the loop,
+// the beeps, the losses of the focus and a held close request, and goes to the standard output
+// at the end. Status 3: no display, or a held close request that did not end the program.
+//     platform_check PICTURE_FILE [machine]
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +22,7 @@
 namespace glyphcave {
 namespace {
 
+constexpr int MACHINE_ROW = 26;  // just above the texts; drawn only with `machine`
 constexpr int MOUSE_ROW = 34;
 constexpr size_t MOUSE_SHOWN = 10;
 constexpr int HELD_ROW = 35;
@@ -22,6 +30,11 @@
 constexpr int KEYS_ROW = 37;
 constexpr size_t KEYS_SHOWN = 12;
 constexpr size_t TYPED_SHOWN = 90;
+
+// The exit status when the machine part of the check fails.
+constexpr int MACHINE_FAILED = 3;
+// Every wait returns at once while a close request is held; the loop sleeps this long instead.
+constexpr std::chrono::milliseconds CLOSE_HELD_SLEEP{10};
 
 void drawTexts() {
     locate(27, 1);
@@ -144,10 +157,88 @@
     return changed;
 }
 
-int runCheck(const char* picturePath) {
+// What the machine row shows; used only when the check runs with `machine`.
+struct MachineEcho {
+    double startedAt = 0;
+    int seconds = 0;         // whole seconds since startedAt
+    int passes = 0;          // passes of the loop since `seconds` last changed
+    int passesInSecond = 0;  // that count when `seconds` last changed; about 1 at rest
+    int beeps = 0;
+    int focusLosses = 0;
+    bool closeHeld = false;
+};
+
+// From here on a close request is shown instead of ending the program.
+MachineEcho startMachine() {
+    holdCloseRequests();
+    MachineEcho machine;
+    machine.startedAt = secondsNow();
+    return machine;
+}
+
+// The clock reading at which the row changes next without any event.
+double nextSecond(const MachineEcho& machine) {
+    return machine.startedAt + machine.seconds + 1;
+}
+
+std::string machineRow(const MachineEcho& machine) {
+    std::string row = "MACHINE SECONDS " + std::to_string(machine.seconds);
+    row.append(" PASSES ").append(std::to_string(machine.passesInSecond));
+    row.append(" BEEPS ").append(std::to_string(machine.beeps));
+    row.append(" FOCUS LOST ").append(std::to_string(machine.focusLosses));
+    row.append(machine.closeHeld ? " CLOSE HELD" : " CLOSE NONE");
+    return row;
+}
+
+void drawMachine(const MachineEcho& machine) {
+    setColor(0xFFFFFF, 0x000000);
+    printRow(MACHINE_ROW, machineRow(machine));
+}
+
+// F1 types no character: its entry is 255 and its scan code.
+bool isBeepKey(const std::string& entry) {
+    return entry.size() == 2 && static_cast<uint8_t>(entry[1]) == KEY_F1;
+}
+
+// Called once per pass of the loop; true when the row has to be drawn again.
+bool takeMachine(MachineEcho& machine) {
+    bool changed = false;
+    ++machine.passes;
+    int seconds = static_cast<int>(secondsNow() - machine.startedAt);
+    if (seconds != machine.seconds) {
+        machine.seconds = seconds;
+        machine.passesInSecond = machine.passes;
+        machine.passes = 0;
+        changed = true;
+    }
+    if (takeFocusLoss()) {
+        ++machine.focusLosses;
+        changed = true;
+    }
+    if (!machine.closeHeld && closeRequested()) {
+        machine.closeHeld = true;
+        changed = true;
+    }
+    return changed;
+}
+
+// Prints the last state of the row and ends the hold, which ends the program with status 0 when
+// a close request came meanwhile; coming back from it then is a failure.
+int endMachine(MachineEcho& machine) {
+    takeMachine(machine);
+    std::puts(machineRow(machine).c_str());
+    std::fflush(stdout);
+    releaseCloseRequests();
+    return machine.closeHeld ? MACHINE_FAILED : 0;
+}
+
+int runCheck(const char* picturePath, bool withMachine) {
     seedRandom(secondsNow());
     openDisplay(false);
     openDisplay(true);
+    if (withMachine && !displayOpen()) {
+        return MACHINE_FAILED;
+    }
     setPages(1, 0);
     openTextScreen();
     fillGlyphTables();
@@ -157,6 +248,11 @@
     loadArt(picturePath);
     drawArt();
     drawTexts();
+    MachineEcho machine;
+    if (withMachine) {
+        machine = startMachine();
+        drawMachine(machine);
+    }
     std::vector<std::string> entries;
     drawKeys(entries);
     presentPage();
@@ -164,7 +260,10 @@
     bool held[SCAN_CODES] = {};
     std::vector<std::string> mouseEntries;
     while (true) {
-        pauseIfIdle();
+        if (machine.closeHeld) {
+            std::this_thread::sleep_for(CLOSE_HELD_SLEEP);
+        }
+        pauseIfIdle(withMachine ? nextSecond(machine) : -1.0);
         bool changed = takeMouse(mouseEntries);
         for (int code = 0; code < SCAN_CODES; ++code) {
             if (isKeyDown(code) != held[code]) {
@@ -174,12 +273,22 @@
         }
         for (std::string entry = readKey(); !entry.empty(); entry = readKey()) {
             if (entry == "\x1b") {
-                return 0;
+                return withMachine ? endMachine(machine) : 0;
+            }
+            if (withMachine && isBeepKey(entry)) {
+                beep();
+                ++machine.beeps;
             }
             entries.push_back(entry);
             changed = true;
         }
+        if (withMachine && takeMachine(machine)) {
+            changed = true;
+        }
         if (changed) {
+            if (withMachine) {
+                drawMachine(machine);
+            }
             drawKeys(entries);
             presentPage();
         }
@@ -190,8 +299,9 @@
 }  // namespace glyphcave
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    bool withMachine = argc == 3 && std::string_view(argv[2]) == "machine";
+    if (argc != 2 && !withMachine) {
         return 2;
     }
-    return glyphcave::runCheck(argv[1]);
-}
+    return glyphcave::runCheck(argv[1], withMachine);
+}
